The readable-value tests check instants only in zones east of UTC, where the day stays or moves forward. Cover a zone west of UTC as well, for single values and for labelled rows, so that a wrong weekday or date there is caught.

The value checks read instants with the berlin and kiritimati clocks. With kiritimati, 23:30 UTC on Monday 6 January becomes 13:30 on Tuesday, so a move to the next day is pinned down. None of these checks makes the day move back, although a negative UTC offset does exactly that for any instant early enough in the UTC day. The table loop for rows passes &berlin to every case, and the list check after it passes no clock, so rows have the same gap.

I use Honolulu because its offset is a constant ten hours behind UTC, which keeps the expected values easy to work out by hand. The input 2025-01-06T09:05:00Z already gives "Mon 6 Jan, 10:05" in Berlin, and in Honolulu it has to give "Sun 5 Jan, 23:05". One hour later, 10:05 UTC is 00:05 on Monday, so the two checks together enclose local midnight. A third value carries its own offset: 09:05 at +05:30 is 03:35 UTC, which is 17:35 on Sunday in Honolulu. It shows that the value's offset and the clock's offset are both applied.

For rows I prefer direct checks after the loop to new entries in the table, because the loop reads every case with the same clock. Reading one object with both berlin and honolulu shows that the When value follows the clock, while the Where row stays "Cafe". The object names location before start, yet When is expected first, since rows are ordered by label.

The opposite mistake also matters: a date without a time is not an instant and must not move. If it were treated as midnight UTC, 2025-01-06 would land on Sunday in Honolulu, so I expect "Mon 6 Jan" in the row. The values under test are all in January 2025, the month the row clocks stand in, so the checks do not depend on how another year is written. Production code should need no change, because the humaniser's dates are meant to be shown in the clock's local time.

@@ -157,6 +157,11 @@
   EXPECT_EQ(valueOf("2025-01-06T09:05:00.123+05:30", nullptr, &berlin), "Mon 6 Jan, 04:35");
   // Here the day has to move as well: 23:30 plus 14 hours is 13:30 on Tuesday.
   EXPECT_EQ(valueOf("2025-01-06T23:30:00Z", nullptr, &kiritimati), "Tue 7 Jan, 13:30");
+  // West of UTC the day moves back instead: 09:05 less 10 hours is 23:05 on Sunday. An hour later
+  // it is past midnight there too. An offset in the value counts first: 03:35 UTC is 17:35.
+  EXPECT_EQ(valueOf("2025-01-06T09:05:00Z", nullptr, &honolulu), "Sun 5 Jan, 23:05");
+  EXPECT_EQ(valueOf("2025-01-06T10:05:00Z", nullptr, &honolulu), "Mon 6 Jan, 00:05");
+  EXPECT_EQ(valueOf("2025-01-06T09:05:00+05:30", nullptr, &honolulu), "Sun 5 Jan, 17:35");
   // The offset follows the date in the value, not the clock's own date. The clock stands in
   // January, yet a July time gets the summer offset of two hours.
   EXPECT_EQ(valueOf("2025-07-06T09:05:00Z", nullptr, &berlin), "Sun 6 Jul, 11:05");
@@ -252,6 +257,17 @@
       {R"({"thread_id": "t", "user_id": "u", "tool_slug": "GMAIL_SEND"})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(detailOf(c.json, &berlin), c.expected) << c.json;
+  // Rows follow the clock's zone too. West of UTC an instant can fall on the day before, while a
+  // date without a time stays on its day.
+  FakeClock honolulu(QDateTime(QDate(2025, 1, 1), QTime(12, 0), QTimeZone::utc()),
+                     QTimeZone("Pacific/Honolulu"));
+  const char* instant = R"({"location": "Cafe", "start": "2025-01-06T09:05:00Z"})";
+  EXPECT_EQ(detailOf(instant, &berlin),
+            (ReadableDetail{{}, {{"When", "Mon 6 Jan, 10:05"}, {"Where", "Cafe"}}}));
+  EXPECT_EQ(detailOf(instant, &honolulu),
+            (ReadableDetail{{}, {{"When", "Sun 5 Jan, 23:05"}, {"Where", "Cafe"}}}));
+  EXPECT_EQ(detailOf(R"({"location": "Cafe", "start": "2025-01-06"})", &honolulu),
+            (ReadableDetail{{}, {{"When", "Mon 6 Jan"}, {"Where", "Cafe"}}}));
   // A list that holds anything but objects reads as one line.
   EXPECT_EQ(detailOf(R"([{"name": "a"}, 5])"), (ReadableDetail{{"a, 5"}, {}}));
   // The middle object holds just an id, so it adds no row and the others follow each other
